Settings::parse does far more work than its input calls for. A text that sets just the watchdog still duplicates the whole set of layer names and the whole tag list. With a long "tags" array, the time grows with the square of the number of tags, and each tag's text is copied several times along the way. Parsing should cost roughly in proportion to what the text contains, because the fuzz target calls it over and over and data folders may carry long tag lists. Accepted values, tag order, error texts and the all-or-nothing behaviour must stay as they are.

The parse function works on full copies of layers_ and tags_, taken before it looks at a single member of the JSON object. On success both copies are moved back into the members. That gives the all-or-nothing behaviour, but the price is the same whatever the text says. The client loads the settings from its data folder through this function, and the fuzz target calls it directly with many texts, so for the latter the fixed cost is paid on each input that is a JSON object.

The text {"watchdog": 0.25} shows the fixed part. Under the present lines it copies the array of kLayerCount strings and the whole tag vector, finds neither "layers" nor "tags", and then moves both unchanged copies back. Under the new lines the layer copy is never made, the list of new tags stays empty, and the final step only assigns the scalars, after a reserve that asks for no extra room.

The growing part is in the "tags" block. Each tag is looked up with std::find over the list built so far, and that list gets longer with every new tag. An array of 1000 distinct tags that are all new costs 499,500 comparisons among the new tags alone, plus 1000 passes over the tags that were there already. Each new tag also goes through get<std::string>() three times: for the empty test, for the search and for push_back. A repeated tag is copied twice just to be dropped.

I replace the search with a std::unordered_set of std::string_view, seeded from tags_, so that each tag needs one expected constant-time insertion. The views need care. If they pointed into the vector that is being extended, a reallocation would move the strings, and short strings that live inside the std::string object would leave dangling views. So the views point at tags_ itself, which is not modified until every check is done, and at the strings inside root, which outlives the block and is not modified at all. For the same reason I copy the names out of the JSON value and do not move them.

Reading a tag through get_ptr<const std::string*>() removes the temporaries. It returns null when the value is not a string, so one pointer serves the type test, the empty test, the insertion and the single copy for a tag that is really new. For ["Boat", "Player", "Boat"], with "Player" already known and "Boat" not, the present lines make seven string copies and append "Boat" once. The new lines make one copy and append the same "Boat" in the same place.

With the set in place, a copy of the existing tags has no purpose, so I collect just the additions in newTags. A std::set, or sorting followed by std::unique, would also avoid the quadratic search, but sorting would lose the order of first appearance, which tags() exposes to callers. Making the set a permanent member is no option either, because the class declaration should not change for this, and isTag does not need it here.

For the layers I keep the idea of working on a copy, but I put it in a std::optional that is filled only once a "layers" object is present. Entries can swap names, so the clash test has to see the complete resulting array. Staging single renames would make that test harder to read for little gain. With {"layers": {"8": "City", "9": "World"}} the copy is made, both entries are written, and the comparison runs on the final names as it does now.

The clash test itself tests layers[a] for emptiness again for every b. I move that test out of the inner loop, so an unnamed layer skips its whole row. The pairs are still visited in the same order, so when several clashes exist, the one reported is the same, with the same two layer numbers in the same order.

The final step needs thought, because appending to tags_ can allocate, whereas the present moves cannot fail. If an allocation threw after layers_ was assigned, the settings would be half changed. I therefore reserve room in tags_ first. If that throws, the members still hold their earlier values, and everything after it is moves of strings into reserved space and assignments of numbers.

A test should pin down the results and leave timing alone. It should check that tags repeated within the array, or already known, appear once and in first-seen order. It should also check that a bad tag after several good ones leaves tags() unchanged, that a text with valid layers and a wrong watchdog changes no layer name, and that a second successful parse still adds to the first. A long array of short distinct tags is worth including under an address sanitizer, since that is where a wrong choice of view target would show.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings, starting from built-in tables that a JSON text can change. Both ways of
- * reading a file end in parse, which checks the whole text on copies before it touches a member,
+ * reading a file end in parse, which checks the whole text before it touches a member,
  * so a refused text leaves the earlier values in use. Name lookups search the resulting lists in
  * order, and layer masks are built from those lookups.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,38 +108,46 @@
   }
   if (!root.is_object()) return "expected a JSON object";
 
-  // The copies start from the present values, not the defaults, so a second successful parse adds
-  // to the first.
-  auto layers = layers_;
-  auto tags = tags_;
+  // Changes are staged on top of the present values, not the defaults, so a second successful
+  // parse adds to the first. The layer names are copied only when the text has "layers", and
+  // newTags holds just the tags to append, so a text pays only for the members it sets.
+  std::optional<decltype(layers_)> layers;
+  std::vector<std::string> newTags;
   int width = screenWidth_, height = screenHeight_;
 
   if (auto it = root.find("layers"); it != root.end()) {
     if (!it->is_object()) return "\"layers\" must be an object of layer numbers to names";
+    auto& staged = layers.emplace(layers_);
     for (const auto& [key, name] : it->items()) {
       int layer = 0;
       if (!layerNumber(key, layer)) return fmt::format("layers: \"{}\" is not a layer number from 0 to 31", key);
       if (!name.is_string()) return fmt::format("layers: the name of layer {} must be a string", layer);
       // An empty string is allowed and takes the name away from the layer.
-      layers[static_cast<size_t>(layer)] = name.get<std::string>();
+      staged[static_cast<size_t>(layer)] = name.get_ref<const std::string&>();
     }
     // Compared only after all entries are in, so a file can swap two names: "8" as "City" with "9"
     // as "World" passes. Naming layer 3 "UI" alone is refused, because layer 5 still has that
     // name. Unnamed layers don't clash.
-    for (int a = 0; a < kLayerCount; ++a)
+    for (int a = 0; a < kLayerCount; ++a) {
+      const std::string& name = staged[static_cast<size_t>(a)];
+      if (name.empty()) continue;
       for (int b = a + 1; b < kLayerCount; ++b)
-        if (!layers[static_cast<size_t>(a)].empty() && layers[static_cast<size_t>(a)] == layers[static_cast<size_t>(b)])
-          return fmt::format("layers: \"{}\" names both layer {} and layer {}", layers[static_cast<size_t>(a)], a, b);
+        if (staged[static_cast<size_t>(b)] == name)
+          return fmt::format("layers: \"{}\" names both layer {} and layer {}", name, a, b);
+    }
   }
 
   if (auto it = root.find("tags"); it != root.end()) {
     if (!it->is_array()) return "\"tags\" must be an array of names";
+    // The views point into tags_ and root, which both stay untouched while the set is in use.
+    // Views into newTags would dangle when it grows.
+    std::unordered_set<std::string_view> known(tags_.begin(), tags_.end());
     for (const auto& tag : *it) {
-      if (!tag.is_string() || tag.get<std::string>().empty()) return "tags: every tag must be a non-empty string";
+      const auto* name = tag.get_ptr<const std::string*>();  // null when the tag is not a string
+      if (!name || name->empty()) return "tags: every tag must be a non-empty string";
       // Tags from the file are added to the existing ones and repeats are dropped; a file can't
       // remove a tag.
-      if (std::find(tags.begin(), tags.end(), tag.get<std::string>()) == tags.end())
-        tags.push_back(tag.get<std::string>());
+      if (known.emplace(*name).second) newTags.push_back(*name);
     }
   }
 
@@ -156,9 +166,11 @@
     watchdog = it->get<double>();
   }
 
-  // Every check has passed by here, so the settings change together or not at all.
-  layers_ = std::move(layers);
-  tags_ = std::move(tags);
+  // Every check has passed by here, and the one step that can still throw, the reserve, comes
+  // before any value changes, so the settings change together or not at all.
+  tags_.reserve(tags_.size() + newTags.size());
+  if (layers) layers_ = std::move(*layers);
+  for (auto& tag : newTags) tags_.push_back(std::move(tag));
   watchdogSeconds_ = watchdog;
   screenWidth_ = width;
   screenHeight_ = height;
